The only random function that the math built-ins offer scripts is rand, whose numbers are spread evenly over a range. Scattering objects around a point or adding natural-looking jitter needs other distributions, and every script has to build them by hand.

Please add two functions, each taking one argument. gauss(deviation) returns a normally distributed float with mean 0. sphrand(radius) returns a vector spread evenly through the volume of a sphere around the origin. Both should also accept a vector that gives one deviation or radius per axis. After seed, their results must repeat just as those of rand do, and existing rand sequences must stay the same.

The header comment says that rand and seed share one generator state kept by the evaluator. Every draw ends in the division by 9007199254740992.0, which gives an evenly spread number from 0 up to, but not including, 1. The table has rand and seed next to each other and no entry for another distribution. A script that calls gauss(2) therefore finds no built-in of that name, and the call probably ends as an unknown command unless a procedure or a command happens to be called that.

Scripts can work around this, but the obvious ways are wrong. Three separate rand calls fill a box, not a sphere, and a random direction times an evenly drawn length crowds the points near the centre. Getting a bell curve out of even draws takes a formula that few script authors remember. Both belong beside rand, where they can use the same generator.

For the normal distribution I use the Box-Muller transform, in a helper called nextGaussian. It takes two draws and computes sqrt(-2 * log(1 - first)) * cos(2 * pi * second). The 1 - first matters: a draw can be exactly 0, whose logarithm is minus infinity, whereas 1 - first is always above 0 and at most 1. The transform could deliver a second number from the same two draws. I drop it, because keeping it for the next call would need state besides the generator's, and seed sets only randomState(). A gauss call straight after seed could then return a leftover from the old sequence. The standard library's std::normal_distribution is no better here, since its algorithm is left to each library and the same seed could give unrelated numbers on different platforms.

For the sphere I take exactly three draws: one for the height on the unit sphere, one for the angle around the z axis and one for the distance from the centre. The distance is the cube root of its draw, because the volume inside a radius grows with its third power. Drawing points in a cube and rejecting those outside the sphere would also work, but then the number of draws would vary from call to call. A fixed number makes it easier to reason about what follows a seed.

Some values show the effect. If the two draws are 0.5 and 0, nextGaussian gives sqrt(2 * ln 2) * 1, about 1.1774, so gauss(2) returns about 2.3548. If the three draws are 0.75, 0.25 and 0.125, sphrand has height 0.5, an angle of pi/2 and distance 0.5. sphrand(2) then returns about (0, 0.866, 0.5), whose length is 1, half the radius. Today neither name has an entry in the table, so neither call gets such a result from it.

The argument follows rand's habit with vectors: each component is scaled separately, in x, y, z order. gauss makes a fresh normal number per component, so a vector costs six draws and a number costs two. sphrand treats a vector as the three radii of an ellipsoid. Anything that is not a vector is read through toFloat, so a numeric string works too. A deviation or radius of 0 gives zero, and a negative one only mirrors a symmetric distribution, so I see no reason to reject either.

Existing scripts should notice little. nextRandom and rand keep their code, so a script that uses only those gets the same numbers after the same seed. The new functions advance the shared state, which is what makes them repeatable. Procedures are looked up before built-in functions, so a script's own gauss still wins. A command in the command table called gauss or sphrand would now be hidden, and that still has to be checked. The header comment names only rand as repeating after seed, so it needs to include the new functions.

Tests should seed, call each function with a number and with a vector, seed again and expect equal results. They should check over many calls that sphrand(2) never exceeds length 2, allowing for rounding, and that the mean and deviation of gauss(1) come out near 0 and 1. A zero argument should compare equal to zero. It is also worth pinning that both functions refuse zero or two arguments, since the table gives them bounds of 1 and 1.

@@ -3,8 +3,9 @@
  * pairs each name with argument-count bounds and a function. Each function reads its arguments
  * from a BuiltinCall, stores its answer in call.result and returns true, or returns what call.fail
  * gives for an error. Functions of one float share the ofFloat wrapper, which rejects results that
- * are not finite. Vector functions first convert their arguments through vectors. rand and seed
- * share one generator state kept by the evaluator, so seeding makes later rand calls repeat.
+ * are not finite. Vector functions first convert their arguments through vectors. rand, gauss,
+ * sphrand and seed share one generator state kept by the evaluator, so seeding makes later calls
+ * of the other three repeat.
  */
 #include <algorithm>
 #include <cmath>
@@ -248,6 +249,14 @@
     return static_cast<double>(mixed >> 11) / 9007199254740992.0;
 }
 
+/// A normally distributed number with mean 0 and standard deviation 1.
+double nextGaussian(std::uint64_t& state) {
+    // The Box-Muller transform. Its second number is dropped: kept for the next call, it would be
+    // state that seed does not reset. 1 - draw is never 0, so the logarithm is finite.
+    const double radius = std::sqrt(-2 * std::log(1 - nextRandom(state)));
+    return radius * std::cos(2 * kPi * nextRandom(state));
+}
+
 bool rand(BuiltinCall& call) {
     std::uint64_t& state = call.evaluator.randomState();
     // A single Vector argument scales each component by its own draw, taken in x, y, z order. With
@@ -265,6 +274,38 @@
     const double low = call.count == 2 ? call.argument(0).toFloat() : 0;
     const double high = call.argument(call.count - 1).toFloat();
     call.result = low + (high - low) * nextRandom(state);
+    return true;
+}
+
+/// gauss(deviation): normally distributed around 0. A Vector holds one standard deviation per component.
+bool gauss(BuiltinCall& call) {
+    std::uint64_t& state = call.evaluator.randomState();
+    if (const Vector* v = call.argument(0).getIf<Vector>()) {
+        const double x = v->x * nextGaussian(state);
+        const double y = v->y * nextGaussian(state);
+        const double z = v->z * nextGaussian(state);
+        call.result = Vector{x, y, z};
+        return true;
+    }
+    call.result = call.argument(0).toFloat() * nextGaussian(state);
+    return true;
+}
+
+/// sphrand(radius): a point spread evenly through a sphere around the origin. A Vector holds the radii of an
+/// ellipsoid.
+bool sphereRandom(BuiltinCall& call) {
+    std::uint64_t& state = call.evaluator.randomState();
+    const Vector* v = call.argument(0).getIf<Vector>();
+    const double radius = call.argument(0).toFloat();
+    const Vector radii = v ? *v : Vector{radius, radius, radius};
+    // An even height and an even angle about the z axis give an even direction. The cube root makes
+    // up for the volume, which grows with the third power of the distance.
+    const double height = 2 * nextRandom(state) - 1;
+    const double azimuth = 2 * kPi * nextRandom(state);
+    const double distance = std::cbrt(nextRandom(state));
+    const double ring = distance * std::sqrt(1 - height * height);
+    call.result = Vector{radii.x * ring * std::cos(azimuth), radii.y * ring * std::sin(azimuth),
+                         radii.z * distance * height};
     return true;
 }
 
@@ -321,6 +362,8 @@
         {"angle", 2, 2, angle},
         {"rot", 3, 3, rotate},
         {"rand", 1, 2, rand},
+        {"gauss", 1, 1, gauss},
+        {"sphrand", 1, 1, sphereRandom},
         {"seed", 1, 1, seed},
     };
     return kTable;
